A catalog file can give a message only as a single JSON text. JSON texts cannot span lines, so a message of several lines has to be squeezed into one long string with `\n` escapes, which is hard to read, translate and review. Let a key also hold a list of texts, one for each line, giving the same message as the escaped form. An empty list, an element that is not a text, or an element containing a line break should be refused with an error naming its place. Single-text messages and their errors must stay as they are.

`readCatalog` visits the members of a catalog object and stores `fl::i18n::to_ustring(value.text())` under the prefixed key. `text()` accepts a JSON string and fails for any other kind of value, so a string is the only form a message can take. JSON has no string literal that runs over several lines. An author who wants a line break must therefore write `\n` inside the string, and a message of four lines becomes one very long line in the file. A change to one word then shows up in review as a change to the whole message.

The store itself has no trouble with line breaks. `Messages` maps an ID to a `std::u16string`, and `formatMessage` copies whatever is not a recognised placeholder. The tests for diagnostics already add a message text that contains `\n`. Only the written form in the file is awkward, so the right place for the change is where a member's value becomes a text. The stored form, the look-up and the formatting can stay as they are.

I want a list of texts as a second form, joined by `\n` between the elements and with nothing after the last one. That makes a list equal to the escaped string an author would write today. Keeping the lines apart in the store would change what `find` hands out, which callers rely on being one text. Numbered keys such as `closing.1` and `closing.2` would put the joining on every caller. Joining while reading avoids both problems. I put it in a small function, `readMessage`, so that the lambda in `readCatalog` stays a single assignment.

Take the catalog `{"closing": ["Name is wrong.", "Rename it."]}`. Today `text()` meets a list and fails at the place `closing` with "expected a text". With the new reading, the stored message is "Name is wrong.", a line break, and "Rename it.". The catalog `{"closing": "Name is wrong.\nRename it."}` gives exactly the same text, both today and afterwards.

Three kinds of list need a decision. An empty list would join to an empty message, which is more likely an unfinished entry than an intention, so it fails with "expected at least one line". An element that is not a text, including a nested list, fails through the same `text()` accessor as before, but at its own place: in `["Name is wrong.", 7]` under `closing`, that is `closing[1]`. An empty string as an element is fine, because that is how an author writes a blank line between two paragraphs.

The third case is an element that contains a line break itself. Someone who splits an existing escaped string into a list can easily leave the `\n` behind, as in `["Name is wrong.\n", "Rename it."]`. Plain joining would silently produce a blank line between the two sentences. I refuse it at `closing[0]` with "expected a single line, without a line break", and I treat a carriage return the same way. This restricts only the new form. A single text may still contain any line breaks it likes, so catalogs that load today keep loading.

A value that is neither a text nor a list must keep its present error. For that reason everything except a list goes straight to `value.text()` without different wording, and a number under `closing` still reports "expected a text" there. I considered mentioning the list form in that message, but existing checks may compare the text exactly. Placeholders need no work: the lines are joined before the message is stored, so `{0}` and `{1}` are numbered through the whole message, and I say so in the comment on `formatMessage`.

A test should pin down that a list and its escaped counterpart store equal texts, that a list of one element gains no line break, and that an empty string in the middle gives a blank line. It should also check the place and wording for an empty list, a wrong element and an element with a line break, and the unchanged error for a number. Two things still have to be checked elsewhere: whether an existing test uses a list as its example of a wrong value, and whether `docs/formats.md` describes catalog values and needs a sentence about the new form.

@@ -1,4 +1,8 @@
 // The runtime's message store and the loader of catalog files.
+//
+// A catalog file is one JSON object. Each key holds its message either as a text or, for a
+// message of several lines, as a list of texts with one element for each line:
+//     "short": "One line.",  "long": ["The first line.", "The second line."]
 
 #include "kxhost/CatalogStore.hpp"
 
@@ -24,6 +28,28 @@
 namespace {
 
 using Messages = std::unordered_map<std::string, std::u16string>;
+
+/// The message at `value`: a text, or a list of texts that are its lines. The
+/// lines are joined by '\n', with none after the last.
+std::u16string readMessage(const detail::TreeCursor& value) {
+    // Any other kind of value fails in text(), at the place of the message itself.
+    if (!value.is(kxframework::JsonKind::list)) return fl::i18n::to_ustring(value.text());
+    const std::size_t count = value.size();
+    // Joining no lines would quietly give an empty message.
+    if (count == 0) value.fail("expected at least one line");
+    std::u16string message;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The element's own cursor, so that an error names the line: "key[1]".
+        const detail::TreeCursor element = value.element(i);
+        const std::string& line = element.text();
+        // A "\n" left over from the one-text form would double the break between two lines.
+        if (line.find_first_of("\r\n") != std::string::npos)
+            element.fail("expected a single line, without a line break");
+        if (i != 0) message += u'\n';
+        message += fl::i18n::to_ustring(line);
+    }
+    return message;
+}
 
 /// Reads one catalog into `into` under "<component>:<catalog>:<key>"; `source`
 /// names it in error messages.
@@ -37,7 +63,7 @@
     // A key that is already in `into` is overwritten. For component "a", catalog "b" and key "c"
     // the text is stored under "a:b:c".
     root.forEachMember([&](const std::string& key, const detail::TreeCursor& value) {
-        into[prefix + key] = fl::i18n::to_ustring(value.text());
+        into[prefix + key] = readMessage(value);
     });
 }
 
@@ -219,7 +245,9 @@
 
 // Replaces {0}, {1} and so on by the arguments. A placeholder without a matching argument is
 // copied as it stands: "{0} in {1}" with the single argument "A" gives "A in {1}". Inserted texts
-// are not scanned again, so braces inside an argument stay literal.
+// are not scanned again, so braces inside an argument stay literal. A message that its catalog
+// gives as a list of lines arrives here as one text, so its placeholders are numbered through all
+// of its lines.
 std::u16string formatMessage(const std::u16string& text, const resource_core::MessageArguments& arguments) {
     std::u16string out;
     out.reserve(text.size() + 16 * arguments.size());
